The hand-built find datagrams in the discovery tests do not always carry the id that a test writes. An id with more than six significant digits is rounded on its way into the JSON. As a result, the row for an id past 32 bits sends a number well beyond the limit instead of the first one past it, and a large fractional id would go out whole. The datagrams should carry the exact id written. The tests should cover both sides of the 32-bit limit and show that large valid ids come back unchanged in the answer.

The `find` helper builds the JSON text itself and inserts the id with `.arg(id)`, where `id` is a double. Called with nothing but the value, that overload of `QString::arg` formats with `'g'` and the default precision, which means six significant digits. An id that needs more digits is therefore rounded, and from a million upwards it is written with an exponent. The comment above the helper says that the double lets rows write fractional and out-of-range ids, but the rounding quietly breaks that promise for large values.

The row named "an id past 32 bits" is the clearest victim. It passes 4294967296.0, which is the first value that a 32-bit unsigned id cannot hold. The helper writes `4.29497e+09`, and a JSON parser reads that as 4294970000. The datagram is still out of range, so the row can pass, but it probes a point 2704 beyond the limit. A decoder with an off-by-one bound that let 4294967296 through would go unnoticed.

Fractions suffer in a different way. For 1234567.5 the present helper writes `1.23457e+06`, which is the whole number 1234570 and a perfectly good id. A row expecting "malformed" for that value would fail against a correct responder, and the helper would be to blame. The existing row with 1.5 avoids this because two significant digits fit easily within six.

Valid large ids are equally out of reach. 4294967295.0 is the largest unsigned 32-bit value, yet the helper turns it into the same `4.29497e+09` as its neighbour above the limit. Two inputs on opposite sides of the boundary thus produce identical bytes, so no test built on this helper can tell whether the responder accepts the last valid id and refuses the next one.

The cause is purely the precision, so I fix it there. Passing `std::numeric_limits<double>::max_digits10` gives `arg` 17 significant digits, which is enough to identify any double uniquely when the text is read back. With that, 4294967296.0 becomes `4294967296`, 4294967295.0 becomes `4294967295` and 1234567.5 becomes `1234567.5`. The value 1.5 is still written as `1.5`, because the `'g'` format omits trailing zeros. The new constant needs the standard `<limits>` header.

I considered the `'f'` format, which never uses an exponent. It has a fixed number of decimals, though, so whole ids would need zero decimals and fractional ones would need some, and the helper would have to know which kind it was given. Keeping `'g'` with more digits handles both kinds in one call, and whole ids of up to six digits keep the text they have now.

Another option is to drop the hand-written JSON and call `discovery::encodeQuery`. Its `Query` holds the id as a `quint32`, so it can express neither a fraction nor a value past 32 bits, which are exactly the malformed inputs that these rows need. Passing the id as text would also be exact, but each call would then carry a string where a number reads better. The double parameter can stay as it is.

Once the helper is exact, the row for 4294967296.0 tests what its name says, without any change to its value. I keep the more distant point as a row of its own with 4294970000.0, so the number that goes out today is still covered. I also add a row for 1234567.5, which shows that the fraction check holds for a large id as well as for a small one. All of these expect "malformed".

These expectations rest on the protocol as declared. The id is a `quint32`, and `decodeQuery` is documented to return none for anything that is not exactly such a datagram. A value of 4294967296 has no representation in that type, and narrowing it would give 0, so a responder that accepted it would echo an id that nobody sent. I infer that the decoder already handles the exact boundary, since the row states that intention today.

The helper deserves a check of its own, because a rounding error there can hide behind a correct "malformed" result. The ignored reason does not say which number was refused. I therefore compare the complete datagram with literal text for a small fraction, a seven-digit id, a seven-digit id with a fraction, and the two values on either side of the limit. Comparing bytes is stricter than parsing the id back and comparing doubles, since `QCOMPARE` on doubles allows a small relative difference.

The positive side needs an exchange over the socket. For each valid id I first check that `decodeQuery` yields that id, then send the datagram through a `Peer` and compare the decoded answer with the expected `Answer`. The ids are 0, 1234567, 2147483648, 4294967294 and 4294967295. They cover the smallest value, the first length that used to be rounded, the first value past the signed range, and the top of the unsigned range.

With the present helper, the 1234567 case would fail at the `decodeQuery` comparison, because the decoded query would hold 1234570. The 4294967295 case would fail there too, because 4294970000 is not a valid id. With the exact text, both numbers reach the responder as written. The exchange also requires that nothing is ignored, so an answer cannot arrive alongside a stray rejection.

The echo matters beyond tidiness. The header says that the id is echoed so that a learner takes only answers to its own query. If a large id lost digits on the way through the responder, the answer would probably be discarded and the learner would see a failure although the host was there. Small ids cannot reveal such a loss, so the upper half of the range is worth testing.

Two comments have to follow. The one at the top says that every test except `portTaken` uses the port from `initTestCase`, and that stops being true once a test checks the datagram text without starting a responder. I narrow it to the tests that start one and mention the id checks there. The comment on `find` gains the reason for the explicit precision, so that nobody shortens the call back to a plain `.arg(id)`.

@@ -3,9 +3,10 @@
  * answer find datagrams for their own session code. DiscoveryQuery sends a typed code and reports
  * either found, with the join URL, or failed. The tests check code normalisation on both sides,
  * and that malformed, oversized, foreign or flooding datagrams are ignored with a stated reason.
- * They also check that answers carry only literal room-network addresses, and that a port held
- * exclusively elsewhere keeps a responder from starting. Every test except portTaken uses the port
- * picked once in initTestCase.
+ * They also check that a query's id comes back unchanged up to the 32-bit limit, that answers carry
+ * only literal room-network addresses, and that a port held exclusively elsewhere keeps a responder
+ * from starting. Every test that starts a responder, except portTaken, uses the port picked once in
+ * initTestCase.
  */
 #include "Discovery.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <limits>
 
 using namespace pulsavo::classroom;
 
@@ -30,9 +33,13 @@
 const QUrl pageB(QStringLiteral("http://127.0.0.1:50001/?code=ABC234"));
 
 // Builds a find datagram by hand. The id is a double so rows can write fractional and out-of-range
-// ids.
+// ids. arg keeps only six significant digits by default, which would round a large id to another
+// number, so the precision is given: enough digits to tell any double from its neighbours.
 QByteArray find(const QString& code, double id) {
-    return QStringLiteral(R"({"v":1,"t":"find","code":"%1","id":%2})").arg(code).arg(id).toUtf8();
+    return QStringLiteral(R"({"v":1,"t":"find","code":"%1","id":%2})")
+        .arg(code)
+        .arg(id, 0, 'g', std::numeric_limits<double>::max_digits10)
+        .toUtf8();
 }
 
 // A responder for KX79QA and a peer on loopback sending it datagrams.
@@ -67,6 +74,10 @@
     void findsTheHostByCode();
     void ignoresBadDatagrams_data();
     void ignoresBadDatagrams();
+    void buildsTheIdAsWritten_data();
+    void buildsTheIdAsWritten();
+    void echoesTheId_data();
+    void echoesTheId();
     void answersAFewPerSender();
     void answerChecks_data();
     void answerChecks();
@@ -151,8 +162,14 @@
         << QByteArray(R"({"v":1,"t":"find","code":"KX79QA","id":1,"x":0})") << "malformed";
     QTest::newRow("no id") << QByteArray(R"({"v":1,"t":"find","code":"KX79QA"})") << "malformed";
     QTest::newRow("a fractional id") << find(QStringLiteral("KX79QA"), 1.5) << "malformed";
+    // Rounded to six digits this would be a whole number and a good id.
+    QTest::newRow("a large fractional id")
+        << find(QStringLiteral("KX79QA"), 1234567.5) << "malformed";
+    // The first id that 32 bits cannot hold. echoesTheId covers the last one that they can.
     QTest::newRow("an id past 32 bits")
         << find(QStringLiteral("KX79QA"), 4294967296.0) << "malformed";
+    QTest::newRow("an id further past 32 bits")
+        << find(QStringLiteral("KX79QA"), 4294970000.0) << "malformed";
     // On the wire the code must already be canonical. Only the querying side accepts loosely typed
     // codes.
     QTest::newRow("a code not canonical") << find(QStringLiteral("kx79qa"), 1) << "malformed";
@@ -176,6 +193,50 @@
     // Exactly one datagram was ignored, so the good query was not.
     QCOMPARE(peer.ignored.count(), 1);
     QCOMPARE(peer.ignored.at(0).at(0).toString(), why);
+}
+
+void DiscoveryTest::buildsTheIdAsWritten_data() {
+    // Each row pairs an id with the exact text it must have in the datagram.
+    QTest::addColumn<double>("id");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a fraction") << 1.5 << QByteArray("1.5");
+    QTest::newRow("seven digits") << 1234567.0 << QByteArray("1234567");
+    QTest::newRow("seven digits and a fraction") << 1234567.5 << QByteArray("1234567.5");
+    QTest::newRow("the last 32-bit id") << 4294967295.0 << QByteArray("4294967295");
+    QTest::newRow("the first past 32 bits") << 4294967296.0 << QByteArray("4294967296");
+}
+
+// The rows of the other tests mean what they say only if find sends the very id it is given. A
+// rounded id could be refused as well, and the reason alone would not show the difference.
+void DiscoveryTest::buildsTheIdAsWritten() {
+    QFETCH(double, id);
+    QFETCH(QByteArray, written);
+    const QByteArray expected =
+        QByteArray(R"({"v":1,"t":"find","code":"KX79QA","id":)") + written + '}';
+    QCOMPARE(find(QStringLiteral("KX79QA"), id), expected);
+}
+
+void DiscoveryTest::echoesTheId_data() {
+    // Ids from both ends of the unsigned 32-bit range, and some between that need many digits.
+    QTest::addColumn<quint32>("id");
+    QTest::newRow("zero") << 0U;
+    QTest::newRow("seven digits") << 1234567U;
+    QTest::newRow("past the signed range") << 2147483648U;
+    QTest::newRow("the last but one") << 4294967294U;
+    QTest::newRow("the last") << 4294967295U;
+}
+
+// A learner takes only answers with its own query's id, so the id must come back digit for digit.
+void DiscoveryTest::echoesTheId() {
+    QFETCH(quint32, id);
+    const QByteArray datagram = find(QStringLiteral("KX79QA"), id);
+    QCOMPARE(discovery::decodeQuery(datagram), (discovery::Query{"KX79QA", id}));
+    Peer peer(port);
+    peer.send(datagram);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.socket.hasPendingDatagrams(), waitMs);
+    const auto answer = discovery::decodeAnswer(peer.socket.receiveDatagram().data());
+    QCOMPARE(answer, (discovery::Answer{"KX79QA", id, joinA, pageA}));
+    QCOMPARE(peer.ignored.count(), 0);
 }
 
 // A peer repeating its query gets a burst of answers and then only a trickle: the responder
